The bunch generation benchmark prints each time for one thread count only. To see how well `make_bunch`, `qrand` and `randu` gain from threads, one has to run the program again with `VIRELOC_NUMBER_OF_THREADS=1` and divide by hand, and on a shared machine the two runs may see different loads. When more than one thread is in use, each row should also show the time on a single thread, measured in the same run under the same load, and the resulting speed-up. The present figure stays first in its row. With one thread, one time per row is enough. The figures should line up in columns.

Today `run` takes the best of three for `qrand`, for `randu` and for each `make_bunch` case. It stores one double per measurement and prints one figure per row under a line that names the particle count and the effective thread count. All the figures therefore belong to the same thread count. The output says how long a million particles take, but not whether the threads helped.

That matters because the random matrix is printed precisely to be compared with the whole of `make_bunch`. If a `make_bunch` case costs much more than its matrix, the next question is whether the remainder runs in parallel at all. The only way to answer it now is a second process with the environment variable set to 1. On a busy machine, the load may change between the two processes, and the ratio of their times then says as much about the load as about the code.

The benchmark timer header already has the right tool. `best_seconds_interleaved` runs two callables in turn over a number of rounds and returns the best time of each, so both see the same load. Calling it with three rounds keeps the threaded figure a best of three, as it is now, and gives the single-thread figure the same treatment. Timing all the serial runs first and the threaded ones afterwards would be simpler to write, but it would bring back part of the problem.

For the single-thread side I see two options: set `VRL::number_of_threads` to 1 and restore it afterwards, or hold a `CallingThreadOnly` while the work runs. I prefer the second. It is documented to make every loop started by that thread run as one chunk there, it ends with its scope, and it leaves the global setting alone. The object has to live inside the timed callable, since the other callable must run without it in the same round. Its construction then falls within the measured time, which should be negligible next to generating a bunch.

When the effective thread count is already 1, both sides would measure the same thing. `time_both` then falls back to the plain `best_seconds` and stores that value in both fields, so a run limited to one thread does not double its work. `print_timings` leaves out the heading, the second time and the ratio in that case, because a column of 1.00x would tell the reader nothing. With several threads, the serial runs do add to the total duration. I accept that, since the comparison is the purpose.

The rows need a common layout before more columns make sense. At present the number field starts after 30 characters for `qrand` and `randu`, but after 38 for the `make_bunch` rows, because their label is padded separately. If every timing carries its full label as a `std::string`, one format with a 35-character label field serves all rows. The longest label, "make_bunch photo-cathode, halton", has 32 characters and fits. The label has to own its text because the `make_bunch` prefix is joined to the case name at run time, and this calls for the `<string>` header.

As an example, take an argument of 1e6 with 8 effective threads, and suppose a case takes 0.05 s on them and 0.3 s on one. The present lines print "1000000 particles, 8 threads" and, for that case, only 50.0 ms. The new lines print the same first line, then a heading, and the row reads 50.0 ms, 300.0 ms and 6.00x. With `VIRELOC_NUMBER_OF_THREADS=1` and a time of 0.3 s, the row shows just 300.0 ms in both versions, although the `qrand` and `randu` figures move right to line up with the others.

A speed-up close to 1 is a legitimate result and must not be hidden. `randu` is described as drawing from a local mt19937, so it probably gains nothing from threads. At small particle counts, `parallel_for` keeps short loops on the calling thread anyway, so both times should come out close together. The ratio is computed from the unrounded seconds, so it may differ a little from what the printed milliseconds suggest.

The work being timed does not change: the same `qrand` and `randu` calls, and the same row count check that aborts when `make_bunch` returns the wrong size. That check now covers the single-thread runs as well. `std::cout` stays silenced around all the measurements and is restored before anything is printed. Timings cannot be pinned in a test, but a smoke run could check the shape of the output: one time per row with one thread, and two times plus a ratio with more. The opening comment has to describe the second measurement too.

@@ -1,10 +1,13 @@
 // make_bunch for a few typical descriptions, best of three, with the time of
-// the random matrix alone (qrand or randu) measured in the same run.
+// the random matrix alone (qrand or randu) measured in the same run. With more
+// than one thread every piece of work is also timed on the calling thread
+// alone, in turn with the threaded runs, and the speed-up is printed.
 //   bunch_generator [particles ...]     default: 1e6
 // VIRELOC_NUMBER_OF_THREADS lowers the thread count as it does for the module.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "bench_timer.hh"
@@ -43,6 +46,43 @@
   return G;
 }
 
+// Best times of one piece of work, in seconds.
+struct Timing {
+  std::string name;
+  double threaded;  // on the thread count in force
+  double serial;    // on the calling thread alone
+};
+
+// Best of three for f on both roads, run in turn so that both see the same
+// load; one measurement serves for both when there is only one thread.
+template <typename F>
+Timing time_both(const std::string &name, F f)
+{
+  if (VRL::effective_number_of_threads() == 1) {
+    const double t = best_seconds(3, f);
+    return {name, t, t};
+  }
+  const auto alone = [&f] {
+    const CallingThreadOnly here;
+    f();
+  };
+  const auto [serial, threaded] = best_seconds_interleaved(3, alone, f);
+  return {name, threaded, serial};
+}
+
+// One row per timing; the serial time and the speed-up only with several threads.
+void print_timings(const std::vector<Timing> &timings, size_t threads)
+{
+  if (threads > 1)
+    std::printf("  %-35s %12s %12s %9s\n", "best of three", "threads", "one thread", "speed-up");
+  for (const Timing &t : timings) {
+    std::printf("  %-35s %9.1f ms", t.name.c_str(), t.threaded * 1e3);
+    if (threads > 1)
+      std::printf(" %9.1f ms %8.2fx", t.serial * 1e3, t.serial / t.threaded);
+    std::printf("\n");
+  }
+}
+
 void run(size_t n)
 {
   struct Case {
@@ -53,20 +93,18 @@
   cases[1].G.noise_reduc = false;
   // Keep the info lines of the validation out of the figures.
   std::streambuf *out = std::cout.rdbuf(nullptr);
-  const double qr = best_seconds(3, [&] { (void)qrand(n, 7, "halton"); });
-  const double ru = best_seconds(3, [&] { (void)randu(n, 7); });
-  std::vector<double> seconds;
+  std::vector<Timing> timings;
+  timings.push_back(time_both("qrand(N, 7, halton)", [&] { (void)qrand(n, 7, "halton"); }));
+  timings.push_back(time_both("randu(N, 7)", [&] { (void)randu(n, 7); }));
   for (const Case &c : cases)
-    seconds.push_back(best_seconds(3, [&] {
+    timings.push_back(time_both(std::string("make_bunch ") + c.name, [&] {
       if (make_bunch(c.G, n).rows() != Eigen::Index(n))
         std::abort();
     }));
   std::cout.rdbuf(out);
-  std::printf("%zu particles, %zu threads\n", n, VRL::effective_number_of_threads());
-  std::printf("  qrand(N, 7, halton)         %9.1f ms\n", qr * 1e3);
-  std::printf("  randu(N, 7)                 %9.1f ms\n", ru * 1e3);
-  for (size_t i = 0; i < cases.size(); ++i)
-    std::printf("  make_bunch %-24s %9.1f ms\n", cases[i].name, seconds[i] * 1e3);
+  const size_t threads = VRL::effective_number_of_threads();
+  std::printf("%zu particles, %zu threads\n", n, threads);
+  print_timings(timings, threads);
 }
 
 }  // namespace
